With a negative amount, Fx_CylindricalBitmap can blend the pixel just outside the processing rectangle into its right edge (bottom edge for CYLINDER_VERT) when the rectangle's length that way is even. Sources are documented as clamped to the rectangle, so surroundings must not bleed into it.

SourceColumns turns each output column into a position sx and then clamps it, but the upper test is sx >= c.rect.right. Anything from just above c.rect.right - 1 up to just below c.rect.right passes untouched. PrepareLinear splits such a position into the last column, its right neighbour and a fraction, and it is given c.width, the limit of the bitmap and not of the rectangle. When a region ends inside the bitmap, that neighbour is a real pixel outside the rectangle and gets a non-zero weight. The public header promises that sources are clamped to the rectangle, so this is a bug.

It shows up with an even length because c.cx then has one column fewer to its right than to its left. A pinch pushes sources outwards, so near the right edge it can pass the last column. Take a rectangle from 4 to 8 in a bitmap 12 columns wide, with c.cx at 6 and amount -100. For x = 7 the offset is 1, and CylinderOffset should return about 1.414, so sx is about 7.414. The present test lets that through, and if column 7 holds 100 and column 8 holds 200, the result is 141. Held to column 7, the result is 100.

I clamp sx between c.rect.left and c.rect.right - 1 with std::clamp, which needs the algorithm header. At exactly the last column the fraction is 0, so the neighbour carries no weight even though the tap still names it. Passing c.rect.right to PrepareLinear in place of c.width would also work, but it would hide the rule in an argument that means the row's width. Moving the centre for even lengths would change far more pixels than the ones that are wrong.

Positions already between the first and last column keep their taps. A rectangle that reaches the bitmap's right edge also keeps its result, because PrepareLinear already holds the position at width - 1. On wider rectangles several columns near the edge can pass the last one, and they now all take its value. A test should pinch an even-sized region inside a larger bitmap, once per type, and check that changing the pixels around the region leaves the pixels inside the same.

@@ -1,7 +1,10 @@
 // Cylinder: wraps the picture around a cylinder (a positive amount) or
 // presses it into a hollow one (negative). Every row, or every column, of
 // the processing rectangle is remapped along its own length around the
-// rectangle's centre column (row), which stays in place.
+// rectangle's centre column (row), which stays in place. Sources are held to
+// the rectangle's own columns (rows), so the picture around it never bleeds
+// into the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -32,12 +35,15 @@
 }
 
 // The source column of every column of the rectangle, the same for each
-// row, as taps of the linear sampler.
+// row, as taps of the linear sampler. An even width has one column fewer
+// right of the centre than left of it, so a pinch can reach past the last
+// column; any fraction beyond that column would blend in its neighbour
+// outside the rectangle, hence the clamp to the last column itself.
 void SourceColumns(const Cylinder &c, int32_t step, LinearTap *taps) {
+    const double first = c.rect.left;
+    const double last = c.rect.right - 1;
     for (int32_t x = c.rect.left; x < c.rect.right; ++x) {
-        double sx = c.cx + CylinderOffset(c, x - c.cx);
-        if (sx >= c.rect.right) sx = c.rect.right - 1;
-        else if (sx < c.rect.left) sx = c.rect.left;
+        const double sx = std::clamp(c.cx + CylinderOffset(c, x - c.cx), first, last);
         taps[x - c.rect.left] = PrepareLinear(c.width, step, sx);
     }
 }
